The point mapping writes its per-axis arithmetic out twice. `world` has one copy of the scale, origin and range checks for x and another for y, and `wpixel` repeats its position formula in the same way. A correction to one axis can easily miss the other, and the picture would then be distorted along one direction only. Please rework `world` and `wpixel` so that each of these rules is stated once and serves both axes. Results must stay exactly as they are: scales, origins, pixels, the windows that have no map, and the values that the device keeps after such a window.

`world` does the same job twice in one body. It takes a width and a height, tests both for zero and for a value that is not finite, divides the viewport extents by them to get `xscale` and `yscale`, derives `ixorg` and `iyorg`, and then tests all four results together. Nothing in the calculation is specific to x or y except which variables go in. `wpixel` shows the same pattern in its `px` and `py` lines, which differ only in the scale, the origin and the coordinate.

The present arithmetic is not wrong, so this is about how easily it can go wrong. The origin must use the 32-bit scale that is stored, with the product taken in double, and that rule currently has to be followed on two adjacent lines. The four-part condition after it mixes `xscale`, `yscale`, `ixorg` and `iyorg`, so a swapped or forgotten name there would compile without complaint. Such a slip would affect one axis only, and only for unusual windows, which makes it hard to notice.

I want one small value type, `AxisMap`, which holds a scale and an origin, and two helpers in the anonymous namespace. `fit_axis` takes the two world ends and the two pixel limits of an axis and either fills an `AxisMap` or returns false. `axis_position` turns a world value into a position in pixels with the half already added. `world` then becomes two calls to `fit_axis` and a copy into `device`, while `wpixel` becomes two calls to `axis_position`. The derivation of the origin and its use then sit next to each other, which helps because the two formulas must agree.

It would be tidier still to keep two `AxisMap` members inside `DeviceState`, but that struct is declared in the shared header, and other code probably reads `xscale` or `ixorg` directly. I leave the device fields as they are and use `AxisMap` only inside this file. The other tempting shortcut is to let the fitting helper write straight into the device fields. That would be a real change in behaviour, because x could be stored before y turns out to have no map.

That last point is the main constraint. Today a rejected window sets `device.no_map` to true and returns before any scale or origin is assigned, so the device keeps the previous four values. To preserve this, `world` fits both axes into local variables and assigns to `device` only after both calls succeed. `fit_axis` likewise writes its output only on success. I put a short comment above the assignments, since the order looks arbitrary otherwise.

An ordinary window shows that the numbers carry over. With a viewport of 0, 0, 300, 150 and a window from (-15, -7.5) to (15, 7.5), the present lines get a width of 30 and a height of 15, so both scales are 10, `ixorg` is 150 and `iyorg` is 75. World point (1, 2) gives `px` 160.5 and `py` 95.5, which truncate to pixel (160, 95). Under the new lines, `fit_axis` returns scale 10 and origin 150 for x, and scale 10 and origin 75 for y. `axis_position` then yields the same 160.5 and 95.5.

A rejected window is the more telling example. Suppose the next call is `world(0, 0, 5, 0)`. Today the height of 0 trips the first test, `no_map` becomes true, and the device still holds scale 10 and origins 150 and 75. Under the new lines the x axis fits, with scale 60 and origin 0, but only in the local `x_axis`. The y axis has a span of 0, so `fit_axis` returns false, `no_map` becomes true, and the device again keeps 10, 150 and 75. The x scale is now computed even though y fails, but its result is discarded.

The checks inside `fit_axis` need the same order as before. The zero and finiteness test on the span comes before the division, and the scale and origin are tested before the conversion to `int32_t`, because converting an out-of-range double is undefined. For example, an x range from 1000000000 to 1000000064 on the 300-pixel viewport gives a scale of 4.6875 and an origin of about -4.69 billion, which `fits_int32` rejects both today and afterwards. I also keep each cast where it stands, so the scale is rounded to float before the origin is derived from it.

In `wpixel` I stop at the position and do not fold the clamping into the helper. The function must leave `ix` and `iy` unchanged when either coordinate gives a NaN, so both positions have to be known before the first output is written. A helper that also stored its pixel would set `ix` before a NaN in y was found. The line-drawing code uses the returned bool for each end of a segment, so the false result has to keep its present meaning as well.

A test should pin exact values on both axes, ideally with a viewport and window that give different x and y scales, so that a swapped argument is caught. It should also reject a window on y alone and on x alone after a good one, and check that `no_map` is true while the four stored values are unchanged. Finally, it should pass a NaN as y with a valid x to `wpixel` and check that neither output moves. The signatures stay the same, so callers need no adjustment.

@@ -12,6 +12,12 @@
 constexpr float kMargin = 1.15f;
 constexpr float kAspect = 1.6f;
 
+// One axis of the point mapping: pixels per world unit, and the pixel of world 0, truncated.
+struct AxisMap {
+    float scale;
+    int32_t origin;
+};
+
 // Truncates a pixel value and clamps it, the test against `low` last; infinities clamp too.
 int16_t clamp_pixel(double value, int16_t low, int16_t high) {
     double pixel = std::trunc(value);
@@ -23,6 +29,26 @@
 bool fits_int32(double value) {
     return value >= INT32_MIN && value <= INT32_MAX;
 }
+
+// Fits the world span `from`..`to` to the pixels `low`..`high`. False, and `map` unchanged,
+// when the span is zero or not finite, or the scale or the origin is out of range.
+bool fit_axis(float from, float to, int16_t low, int16_t high, AxisMap &map) {
+    double span = static_cast<double>(to) - from;
+    // A finite difference also means both ends are finite.
+    if (span == 0.0 || !std::isfinite(span)) return false;
+    float scale = static_cast<float>((high - low) / span);
+    // The origin uses the stored 32-bit scale, the product in double.
+    double origin = std::trunc(low - static_cast<double>(scale) * from);
+    if (!std::isfinite(scale) || !fits_int32(origin)) return false;
+    map.scale = scale;
+    map.origin = static_cast<int32_t>(origin);
+    return true;
+}
+
+// The position of a world value in pixels, with the half added that makes truncation round.
+double axis_position(const AxisMap &map, float value) {
+    return static_cast<double>(map.scale) * value + map.origin + 0.5;
+}
 }  // namespace
 
 void limit(const int16_t &ix1, const int16_t &iy1, const int16_t &ix2, const int16_t &iy2) {
@@ -33,27 +59,18 @@
 }
 
 void world(const float &x1, const float &y1, const float &x2, const float &y2) {
-    double width = static_cast<double>(x2) - x1;
-    double height = static_cast<double>(y2) - y1;
-    // A finite difference also means both ends are finite.
-    if (width == 0.0 || height == 0.0 || !std::isfinite(width) || !std::isfinite(height)) {
+    AxisMap x_axis{};
+    AxisMap y_axis{};
+    if (!fit_axis(x1, x2, device.ixmin, device.ixmax, x_axis) ||
+        !fit_axis(y1, y2, device.iymin, device.iymax, y_axis)) {
         device.no_map = true;
         return;
     }
-    float xscale = static_cast<float>((device.ixmax - device.ixmin) / width);
-    float yscale = static_cast<float>((device.iymax - device.iymin) / height);
-    // The origins use the stored 32-bit scales, the products in double.
-    double ixorg = std::trunc(device.ixmin - static_cast<double>(xscale) * x1);
-    double iyorg = std::trunc(device.iymin - static_cast<double>(yscale) * y1);
-    if (!std::isfinite(xscale) || !std::isfinite(yscale) || !fits_int32(ixorg) ||
-        !fits_int32(iyorg)) {
-        device.no_map = true;
-        return;
-    }
-    device.xscale = xscale;
-    device.yscale = yscale;
-    device.ixorg = static_cast<int32_t>(ixorg);
-    device.iyorg = static_cast<int32_t>(iyorg);
+    // Stored only once both axes fit: a window without a map keeps the last scales and origins.
+    device.xscale = x_axis.scale;
+    device.yscale = y_axis.scale;
+    device.ixorg = x_axis.origin;
+    device.iyorg = y_axis.origin;
     device.no_map = false;
 }
 
@@ -84,8 +101,8 @@
 
 bool wpixel(const float &x, const float &y, int16_t &ix, int16_t &iy) {
     if (device.no_map) return false;
-    double px = static_cast<double>(device.xscale) * x + device.ixorg + 0.5;
-    double py = static_cast<double>(device.yscale) * y + device.iyorg + 0.5;
+    double px = axis_position({device.xscale, device.ixorg}, x);
+    double py = axis_position({device.yscale, device.iyorg}, y);
     // A NaN (also 0 x infinity) has no side of the viewport to clamp to.
     if (std::isnan(px) || std::isnan(py)) return false;
     ix = clamp_pixel(px, device.ixmin, device.ixmax);
